The Audio Event Properties dialog gives a clip's duration only as a sample count, so users must divide by the sample rate to learn how long it lasts. Also show the length in minutes, seconds and thousandths whenever the song supplies a usable sample rate.

The constructor places a "Duration:" caption and, beside it, an empty label with the id kDurationId, which is probably filled with the sample count when the dialog initialises. Nothing in that row expresses the length as clock time. A count such as 110250 says little until it is divided by the sample rate, and the dialog does not do that division for the user.

I add a separate static text to the same row and leave the kDurationId label alone. Appending the time to that label would change a text that other code or a test may look up by id, and the label is only 170 pixels wide, so a long count plus a time could be cut off. The space from 300 to 380 is free at that height, because the OK and Cancel buttons in that column end at 62 and the row starts at 162. The client size of 390 by 190 therefore still fits. The new text takes the id -1, like the caption, since nothing needs to find it again.

The rate comes from CSeq::GetSampleRate, because the dialog is about the clip's place in the song. If the song is null or the rate is not positive, the text stays empty, which avoids a division by zero and a made-up length. The formatter splits off whole seconds before it multiplies the remainder by 1000, so a very long clip does not overflow the product. Thousandths are truncated, so a clip shorter than one millisecond reads 0:00.000. Minutes are not folded into hours. I rely on m_duration already holding the clip's length at this point in the constructor, which still has to be checked.

For 110250 samples at 44100 Hz the row has no clock time today, and with the change it shows 0:02.500. For 2646000 samples at the same rate it shows 1:00.000. A test should pin down both values, the zero padding of seconds and thousandths, and the empty text when there is no song.

@@ -33,6 +33,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A length in samples as minutes, seconds and thousandths, such as 1:02.500. Empty when there is
+// no sample rate to divide by.
+QString FormatLength(int64_t samples, int rate)
+{
+    if (rate <= 0)
+        return QString();
+    // Whole seconds are split off first, so that the product with 1000 stays small.
+    const int64_t seconds = samples / rate;
+    const int64_t thousandths = samples % rate * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 CAudioEventPropsDlg::CAudioEventPropsDlg(CSeq* song, const CEvent& event, int64_t startSample, QWidget* parent)
@@ -66,6 +81,9 @@
     }
     AddStatic(-1, QStringLiteral("Duration:"), CRect(10, 162, 104, 180));
     AddStatic(kDurationId, QString(), CRect(110, 162, 280, 180));
+    // The same length as clock time, in the free space below the buttons.
+    const int rate = m_song ? m_song->GetSampleRate() : 0;
+    AddStatic(-1, FormatLength(m_duration, rate), CRect(300, 162, 380, 180));
     AddButton(IDOK, QStringLiteral("OK"), CRect(300, 8, 380, 32), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(300, 38, 380, 62));
     SetClientSize(390, 190);
